In `ovu show`, the code that runs the command and the code that declares it each do two jobs at once. The rule for when `--lower` takes effect is spread over a compound condition, a nested error check and two comments. The creation of the options object is separated from the options bound to it by the help footer, and its lifetime is explained away from where the object is made. Please tidy this so that each function reads as its own short sequence of steps. Printed text, help output and exit codes must stay exactly as they are.

`run_show` has a simple job: read the document, lower it if asked, print it. The middle step takes up most of the function. It tests `!document->lowered && command.lower`, calls `lower_on_card`, tests that result one level deeper, reports the error, and finally moves the programs into the document. The rule behind this is written above the function, and the reason for storing the result is written inside the branch, so a reader has to join several pieces to learn when lowering happens.

The rule itself is small and concerns only the document and one flag: a document without lowered programs gets them when `--lower` is given, and a document that already has them is left alone. Neither the path nor the output streams matter to it. That makes it a natural function of its own, taking the `io::ScheduleDocument` by reference and the flag by value, with the rule stated in its comment. Both cases in which nothing needs doing then become one early return.

For the result of that function I considered a `bool` with the error printed inside, as `write_schedule_file` does. That would mean passing it the path and `err` only for the message. `lower_on_card` already returns a `Result`, so a `Status` fits better: the function hands the `CompileError` back, and `run_show` remains the place that turns failures into messages and exit codes. `OVU_ASSIGN_OR_RETURN` from `ovu/result.hpp` does exactly the needed check, early return and move, and it can assign straight into `document.lowered`.

Take a document with no lowered programs and `--lower` set, whose schedule fails with the memory error text `no room`. Today the outer condition holds, `lower_on_card` returns the error, and `err` receives `error: g.json: the schedule does not lower: SRAM allocation failed: no room` for the path `g.json`, with `EXIT_FAILED`, which is 1. With the separate function, the same error comes back inside the `Status`, and `run_show` formats it with the same format string and `to_string` call and returns the same code. On failure `document.lowered` is not assigned in either form.

Now take a document that already carries lowered programs, again with `--lower`. Today `!document->lowered` is false, so the branch is skipped and `print_show` receives the document as read. Afterwards the early return yields a successful `Status`, `lower_on_card` is not called, and `print_show` receives the same document. Without `--lower`, nothing is lowered in either form. An unreadable file still returns `EXIT_USAGE` before any of this, because the read and its check stay first.

`run_show` also takes `ShowCommand&` although it only reads the options. While its signature is being reworked, it should take a const reference, which states that running does not alter what was parsed. The runner's call with `*command` still binds to that parameter, so the runner needs no change.

`define_show_command` has a similar problem of arrangement. It creates the shared `ShowCommand`, then comes the help footer, and only then does the first option bind to `command->path`. The footer needs nothing but the `CLI::App`, so it can live in its own function, and the pointer can be created right next to the options that fill it. I prefer a function around the existing `app.footer` call to a string constant, because the literal stays untouched and the help text cannot drift by accident. The footer is still set before the options are added, as it is today.

The comment on `ShowCommand` describes how a pointer made in another function keeps the object alive. That is a fact about `define_show_command`, not about the struct, and the comment beside the runner's capture covers it at the point where it matters. The struct only needs to say that it holds the options, which CLI11 fills and the runner reads. The code will also name `Status`, `io::ScheduleDocument` and the result macro directly, so I want their headers included here instead of relying on `schedule_file.hpp` and `show.hpp` to bring them in.

Nothing outside these functions has to change, since they are internal to the anonymous namespace. Tests should pin down the combinations of the flag and the document: without programs and without the flag, without programs but with the flag, and with programs and the flag. A schedule that does not lower should give exit code 1 and the full message on `err`, and nothing on `out`. A comparison of the `--help` text would guard the footer.

@@ -6,6 +6,9 @@
 #include <fmt/ostream.h>
 
 #include "command.hpp"
+#include "ovu/error.hpp"
+#include "ovu/io/schedule_json.hpp"
+#include "ovu/result.hpp"
 #include "schedule_file.hpp"
 #include "show.hpp"
 
@@ -13,36 +16,36 @@
 
 namespace {
 
-// Holds the options of one `ovu show` run; the shared pointer made in define_show_command keeps it
-// alive while CLI11 fills it and until the runner reads it.
+// The options of one `ovu show` run, filled by CLI11 and read by the runner.
 struct ShowCommand {
   std::string path;
   ShowFilter filter;
   bool lower = false;
 };
 
-// An unreadable file exits with EXIT_USAGE. Lowering happens only with --lower on a document
-// without lowered programs, and a document already lowered is shown as it stands even with
-// --lower.
-int run_show(ShowCommand& command, std::ostream& out, std::ostream& err) {
+// Lowers `document` in place when `lower` (--lower) asks for it and it carries no lowered programs;
+// a document already lowered is left as it stands. Stored in the document, the lowering reaches
+// print_show exactly as lowered programs carried by the file would.
+Status lower_if_asked(io::ScheduleDocument& document, bool lower) {
+  if (!lower || document.lowered) return {};
+  OVU_ASSIGN_OR_RETURN(document.lowered, lower_on_card(document.schedule));
+  return {};
+}
+
+// An unreadable file exits with EXIT_USAGE, a schedule that does not lower with EXIT_FAILED.
+int run_show(const ShowCommand& command, std::ostream& out, std::ostream& err) {
   auto document = read_schedule_file(command.path, err);
   if (!document) return EXIT_USAGE;
-  if (!document->lowered && command.lower) {
-    auto lowered = lower_on_card(document->schedule);
-    if (!lowered) {
-      fmt::print(err, "error: {}: the schedule does not lower: {}\n", command.path, to_string(lowered.error()));
-      return EXIT_FAILED;
-    }
-    // Stored in the document, the lowering reaches print_show exactly as lowered programs carried
-    // by the file would.
-    document->lowered = std::move(*lowered);
+  if (const Status lowered = lower_if_asked(*document, command.lower); !lowered) {
+    fmt::print(err, "error: {}: the schedule does not lower: {}\n", command.path, to_string(lowered.error()));
+    return EXIT_FAILED;
   }
   print_show(out, *document, command.filter);
   return EXIT_OK;
 }
 
-CommandRunner define_show_command(CLI::App& app) {
-  auto command = std::make_shared<ShowCommand>();
+// Sets the text `ovu show --help` prints after the options.
+void add_show_footer(CLI::App& app) {
   app.footer(
       "\nOutput: every phase with its kernel commands (tile, kernel, output and input tensors, arguments)\n"
       "or transfers (source and destination tile, tensor, bytes); every tile's allocations by address\n"
@@ -55,6 +58,11 @@
       "unreadable schedule file.\n"
       "\n"
       "Example: ovu gemm --rows 128 --inner 128 --columns 128 --lower --json g.json && ovu show g.json --tile 3 --phase 2..4");
+}
+
+CommandRunner define_show_command(CLI::App& app) {
+  add_show_footer(app);
+  auto command = std::make_shared<ShowCommand>();
   app.add_option("FILE", command->path, "schedule JSON document (docs/schedule-json.md)")->required();
   add_show_filter_options(app, command->filter, "--tile", "--phase");
   app.add_flag("--lower", command->lower, "lower a document without lowered programs on the card to show them");
